The zones section tells the reader that a zone far from the others is worth a look at its data, but the page never says which zones are that far out. The highest and lowest zones are listed whether their rates are ordinary or extreme, so the modeller has to judge by eye. For each alternative, please state the usual range of home-based productions per household and how many zones fall outside it. Mark those zones where they appear in the highest and lowest listing, and explain the rule in the section's introduction. Existing figures should stay as they are.

The introduction in `zones_section` ends with "A zone far from the others is worth a look at its data", but nothing on the page decides what far means. The `line` lambda writes each zone of the highest and lowest table the same way: its number, its area type and further figures. An ordinary highest zone and an absurd one look alike. The spread table gives quantiles and the two extremes, and the reader has to turn those into a judgement.

I want a rule that follows from the zones themselves, because a fixed limit on trips per household would suit one region and fail another. The familiar quartile rule fits: take the middle half of the rates and widen it on each side by one and a half times its width. `quantile` already interpolates in a sorted list, so the two quartiles are two more calls. Mean and standard deviation would be the other obvious choice, but a single faulty zone inflates both and can hide itself. The quartiles barely move when one zone goes wrong.

Take nine zones with rates 3, 4, 5, 6, 7, 8, 9, 10 and 30. Today the zone at 30 gets a plain row, just like the zone at 10. Under the new rule the quartiles are 5 and 9, the width is 4 and the reach is 6. The upper limit is therefore 15 and the raw lower limit is -1. The zone at 30 gets the note "far from the others", the zone at 10 does not, and the sentence under the spread table gives a range of 0.00 to 15.00 and a count of 1.

That lower limit of -1 is why `usual_range` stops at zero. The rates are trip counts divided by households, so they should never be negative, and a negative limit on the page would only puzzle the reader. Stopping at zero does not hide a low zone, since no rate can lie between a negative limit and zero. The low side still works when the rates are close together: for 1, 8, 8.5, 9 and 9.5 the quartiles are 8 and 9, the range is 6.5 to 10.5, and the zone at 1 is outside.

Equal rates need care, because the width is then zero. With four zones at 5 both limits are exactly 5, since `quantile` adds a zero difference to the value itself. `holds` includes both limits, so none of those zones is marked and the count is 0. If most zones share one rate and a single zone differs, that zone is marked, which I think is right for a hint to check the data. An empty list is not a new concern: the spread row just above already calls `values.back()` and `quantile`, so `values` must hold something and be sorted by then.

The count and the marks need to agree. Both use the same `Range` object, and the rates in `values` are probably the same doubles as in each `Rate`, so a zone cannot be counted by one and passed over by the other. The count covers all the zones with a rate, though, while the table of both ends lists only a few. The count can therefore exceed the number of marks, and that is useful: it tells the modeller that more zones deserve a look than the table shows. The comparison uses unrounded values, so a marked rate can occasionally print the same two decimals as the limit.

For the mark I use the `note` field of `Cell`, which is meant for a muted explanation after the text. I put it on the zone's own cell rather than on the rate, because number cells are kept on one line and right-aligned. No column is added, so the table keeps its shape. The rule itself goes into the introduction once, and each alternative's sentence carries only its limits and its count. The page calls `zones_section(alternatives)` as before, with no new argument.

A test should build an alternative with the nine rates above and look for the limits, the count of 1 and a single note on the zone at 30. A second alternative with equal rates should show a count of 0 and no note. The low-end example is worth a case too, since it covers the side where the stop at zero does not come into play.

@@ -21,6 +21,25 @@
   // single value reads nothing past the end.
   const double next = k + 1 < sorted.size() ? sorted[k + 1] : sorted[k];
   return sorted[k] + (next - sorted[k]) * (pos - static_cast<double>(k));
+}
+
+// The rates that pass for usual; a zone with a rate outside is far from the others. Both limits
+// belong to the range, so that zones of one and the same rate are all inside.
+struct Range {
+  double low, high;
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// The middle half of the sorted values, widened on each side by one and a half times its width.
+// The quartiles hardly move for a single faulty zone, which would stretch a range drawn from the
+// mean and the deviation until it held that zone too.
+Range usual_range(const std::vector<double>& sorted) {
+  const double lower = quantile(sorted, 0.25);
+  const double upper = quantile(sorted, 0.75);
+  const double reach = 1.5 * (upper - lower);
+  // No rate is negative, so the lower limit stops at zero: quartiles 5 and 9 give 0 to 15, not
+  // -1 to 15.
+  return {std::max(0.0, lower - reach), upper + reach};
 }
 
 // The cells are indexed by purpose number, so purposes 1-6 are summed and cell 0 is not read.
@@ -162,6 +181,15 @@
               number_cell(values.back(), 2),
               number_cell(static_cast<double>(trips) / static_cast<double>(households), 2)});
   out += spread.html();
+  // Counted over all the zones with a rate; the table of both ends lists only a few, so it may
+  // mark fewer than are counted here.
+  const Range usual = usual_range(values);
+  const auto outside =
+      std::count_if(values.begin(), values.end(), [&usual](double value) { return !usual.holds(value); });
+  out += paragraph("Usual range of the zones: " + chart::format_number(usual.low, 2) + " to " +
+                       chart::format_number(usual.high, 2) + " per household. Zones outside it, far from the others: " +
+                       chart::format_number(static_cast<double>(outside), 0) + ".",
+                   "muted");
   out += bin_table(h.bins, "Zones by home-based productions per household");
 
   // The zones at both ends, where a fault in the data shows first.
@@ -179,7 +207,11 @@
   }
   ends.heading(names);
   auto line = [&](const Rate& r) {
-    ends.row({text_cell("zone " + std::to_string(r.zone->zone)), number_cell(r.zone->area_type),
+    Cell zone = text_cell("zone " + std::to_string(r.zone->zone));
+    // Some zone is always the highest and some the lowest; the note tells the extreme ones from
+    // those that merely come first or last.
+    if (!usual.holds(r.value)) zone.note = "far from the others";
+    ends.row({zone, number_cell(r.zone->area_type),
               number_cell(static_cast<double>(r.zone->households)), number_cell(static_cast<double>(home_based(*r.zone))),
               number_cell(r.value, 2)});
   };
@@ -249,7 +281,9 @@
   s.body += paragraph(
       "For each alternative: how the internal zones' home-based productions per household spread, and the "
       "internal zones with the most trip ends (external stations left out: their trips are given, not "
-      "estimated). A zone far from the others is worth a look at its data.");
+      "estimated). A zone counts as far from the others when its productions per household lie outside the "
+      "usual range: the middle half of the zones, widened on each side by one and a half times its width, "
+      "but not below zero. Such a zone is worth a look at its data.");
   for (size_t i = 0; i < alternatives.size(); ++i) {
     const AlternativeResults& a = alternatives[i];
     // The anchor comes from the position in the run, so it is unique even if two alternatives
